Some test slots that slow sandbox pages down are unreliable. If a check fails in the slow-answer slot, /slow keeps its four-second delay, and the /hung pages are never set back to normal. The joined-reads slot waits a fixed ten seconds although its page count grows with the machine's thread count, so a many-core machine could fail it. The slow-answer slot would also accept a read that fails at once. In the closing-down slot, a failed wait leaves a callback writing to dead locals. These slots should clean up however they end and fail only for real faults.

The sandbox server outlives every slot, so whatever delay a slot sets on a path stays there until something takes it off. The slots that slow pages down therefore have two duties: to judge the read correctly, and to leave nothing behind. Both duties have holes today, and they share one root. The code assumes that the slot runs to its last line on a machine of ordinary size.

The plainest case is the slow-answer slot. It sets 4000 ms on /slow and puts the delay back to 0 in its last statement. QVERIFY and QVERIFY2 return from the slot when they fail, so any failing check skips that statement. The joined-reads slot is worse in one respect: it puts 700 ms on each /hung page, and the setup holds no matching reset. Its callers may get away with this as long as nobody else asks for those paths, but it contradicts the idea of a shared, clean server.

Calling setDelay before each check would cover the slow-answer slot, but it depends on everyone remembering the order, and a QTRY wait in the middle of a slot makes that order impossible. The reads have to stay slow while the joined-reads slot is waiting. A small object whose destructor removes the delay fits better, because C++ runs it on each return, including the hidden ones inside the Qt Test macros. I call it SlowPages, and it takes the server, a list of paths and the delay.

SlowPages holds a reference to the server and a copy of the path list. The server is a member of the fixture, so it is still alive when a local in a slot is destroyed. I delete the copy operations, since a second copy would take the delay off while the first is still supposed to hold it. The pages must be registered before the object is made, which is the order that setPage and setDelay already follow in these slots.

The second hole is the wait at the end of the joined-reads slot. kPages is the larger of 8 and one more than the global pool's thread count, so it grows with the machine. The page queue has only a few threads of its own, and each page is held for 700 ms. The pages are therefore read in rounds, and the total time is roughly the number of rounds times 700 ms. The wait, however, is a flat 10000 ms.

Take a global pool of 64 threads and suppose the page queue has four. Then kPages is 65, which needs 17 rounds, and 17 times 700 ms is 11900 ms. The present wait gives up at 10000 ms and reports a failure although all the reads are behaving correctly. With the new lines the wait is 10000 plus 11900, so 21900 ms, and the count can reach 195. With 8 pages and the same four threads there are two rounds, and the wait becomes 11400 ms.

I compute the rounds from maxThreadCount() of the page queue rather than writing the number of its threads into the test, because that number belongs to the queue and may change. Capping kPages would be the other way out, but the slot needs more pages than the global pool has threads, or it no longer proves that hung pages stay off that pool. The ten seconds remain as slack on top, so no machine gets a shorter wait than it has now. The wait still ends as soon as the count is right.

The third hole is in what the slow-answer slot proves. It requires that the read fails, that less than 3000 ms have passed, and that the message contains 127.0.0.1. A read that never reached the server, for instance because the connection was refused after 2 ms, could meet all three conditions: it fails, 2 is below 3000, and such a message may well name the host. The slot would then pass without either time limit having done anything.

So I add two checks. After clearing the request log, the slot requires that /slow was asked for, and it requires that at least 500 ms passed. With the 2 ms failure, the new lines stop at the missing request. With a proper time-out at about 1000 ms, the request is in the log and 1000 lies between 500 and 3000, so the slot passes as before. The log must already hold the path while the answer is delayed, and the closing-down slot relies on the same behaviour when it waits for /hangs.

I choose 500 ms rather than exactly 1000 because the two limits are probably enforced by different mechanisms in the transfer library, and a clock comparison at the exact limit invites rounding trouble. Half the limit is still far from an immediate failure. I also read the clock once, directly after the read returns, so that the later checks do not add to the measured time, and both bounds print the value when they fail.

The last hole is a lifetime error in the closing-down slot. Its callback captures everything by reference, which means a mutex and a QStringList on the slot's stack, and it runs on a thread of the page queue. If the wait for /hangs to appear in the log fails, the slot returns before closeQueue(), while the read may still be queued or under way. The page queue is closed when the application object goes, so the callback would then lock a destroyed mutex and append to a destroyed list.

Closing the queue on the early return would avoid that too, but the captured locals would still need to outlive a join whose place depends on declaration order. I prefer shared ownership: the mutex and the messages sit in one small struct, and both the slot and the callback hold a shared_ptr to it. Whichever finishes last frees it. The checks under the lock keep their meaning, namely exactly one outcome, whose text contains "closing".

The /hangs delay of 20000 ms goes through SlowPages as well. It stays in force through the final get, which has to fail because reads are closed down, and is taken off only when the slot returns. Removing a delay probably does not shorten an answer the server is already holding, but stopping the server cuts those short. In the joined-reads slot, the callbacks are tied to a context object, so an early return there already drops them safely.

No existing check is dropped or loosened apart from the longer wait, which only forgives slowness that the slot itself creates. What these slots pin down is sharper: a time-out must be a time-out of a request that was really sent. To try the clean-up by hand, I can make a check in the slow-answer slot fail on purpose and read /slow in a later slot, which should then be answered without the four-second hold.

@@ -12,12 +12,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 namespace http = platform::http;
+
+namespace {
+
+// Holds back the answers to some paths for as long as it lives. The destructor takes the delays
+// off again, so a slot that a failed check ends early does not leave its pages slow.
+class SlowPages {
+public:
+    // The pages must be registered already.
+    SlowPages(sandbox::Sandbox& server, const QStringList& paths, int milliseconds)
+        : m_server(server), m_paths(paths)
+    {
+        for (const QString& path : m_paths)
+            m_server.setDelay(path, milliseconds);
+    }
+    ~SlowPages()
+    {
+        for (const QString& path : m_paths)
+            m_server.setDelay(path, 0);
+    }
+    SlowPages(const SlowPages&) = delete;
+    SlowPages& operator=(const SlowPages&) = delete;
+
+private:
+    sandbox::Sandbox& m_server;
+    const QStringList m_paths;
+};
+
+}  // namespace
 
 // Qt Test fixture whose slots run in declaration order against one shared sandbox server. So
 // pages, redirects, delays and the request log carry over from slot to slot. Slots that slow a
@@ -229,15 +258,17 @@
     {
         // More than the global queue has threads.
         const int kPages = std::max(8, QThreadPool::globalInstance()->maxThreadCount() + 1);
+        // Each page is held for 700 ms, long enough that every page read is still in flight when
+        // the configuration read is queued.
+        constexpr int kHoldMs = 700;
         // Cleared so the per-page request counts below start at zero.
         m_server.clearRequests();
+        QStringList paths;
         for (int i = 0; i < kPages; ++i) {
-            const QString path = QStringLiteral("/hung/%1").arg(i);
-            m_server.setPage(path, QByteArrayLiteral("<p>late</p>"));
-            // Each page is held for 700 ms, long enough that every page read is still in flight
-            // when the configuration read is queued.
-            m_server.setDelay(path, 700);
-        }
+            paths << QStringLiteral("/hung/%1").arg(i);
+            m_server.setPage(paths.last(), QByteArrayLiteral("<p>late</p>"));
+        }
+        const SlowPages slowed(m_server, paths, kHoldMs);
         // Receiver passed to the reads and to the async call. It lives until the end of this slot,
         // after every expected callback has arrived.
         QObject context;
@@ -265,7 +296,12 @@
         QCOMPARE(pagesRead, 0);  // the configuration did not wait for any of them
 
         // Each of the 3*kPages callbacks adds one, so all copies must report success.
-        QTRY_COMPARE_WITH_TIMEOUT(pagesRead, 3 * kPages, 10000);
+        // The page queue reads a few pages at a time, while kPages grows with the machine. So the
+        // wait allows one hold for every round of reads, on top of ten seconds.
+        const int readers = std::max(1, platform::pages::queue().maxThreadCount());
+        const int rounds = (kPages + readers - 1) / readers;
+        const int waitMs = 10000 + rounds * kHoldMs;
+        QTRY_COMPARE_WITH_TIMEOUT(pagesRead, 3 * kPages, waitMs);
         for (int i = 0; i < kPages; ++i)
             QCOMPARE(m_server.requests().count(QStringLiteral("/hung/%1").arg(i)), 1);
     }
@@ -314,7 +350,9 @@
         m_server.setPage(QStringLiteral("/slow"), QByteArrayLiteral("late"), QByteArrayLiteral("text/plain"));
         // Four seconds is well past both one-second limits, so only a limit can end the read
         // early.
-        m_server.setDelay(QStringLiteral("/slow"), 4000);
+        const SlowPages slowed(m_server, {QStringLiteral("/slow")}, 4000);
+        // Cleared so the request check below sees only this row's read.
+        m_server.clearRequests();
         http::Options options;
         // Only one limit is shortened per row. The other keeps its default from Options.
         if (stall)
@@ -324,12 +362,17 @@
         QElapsedTimer clock;
         clock.start();
         const platform::Result<http::Response> response = http::get(url(QStringLiteral("/slow")), options);
+        // Taken once, before the checks, so both bounds judge the read alone.
+        const qint64 elapsed = clock.elapsed();
         QVERIFY(!response.ok());
+        // The server had the request, so the read failed waiting for the answer and not before.
+        QVERIFY(m_server.requests().contains(QStringLiteral("/slow")));
+        // A read that fails at once has not waited for its limit. Half of the 1 s limit leaves
+        // room for how exactly the limit is kept.
+        QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
         // Under 3 s shows the 1 s limit ended the read, not the 4 s delay.
-        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
         QVERIFY2(response.error().message.contains(QStringLiteral("127.0.0.1")), qPrintable(response.error().message));
-        // Reset because the server outlives this slot and /slow keeps its delay otherwise.
-        m_server.setDelay(QStringLiteral("/slow"), 0);
     }
 
     // The time limit bounds the whole read: redirects share it rather than each hop having its own.
@@ -498,13 +541,18 @@
         m_server.clearRequests();
         m_server.setPage(QStringLiteral("/hangs"), QByteArrayLiteral("<p>never in time</p>"));
         // Twenty seconds is far longer than the slot waits, so only closing down can end the read.
-        m_server.setDelay(QStringLiteral("/hangs"), 20000);
-        std::mutex mutex;
-        QStringList outcomes;
-        // The callback may run on a queue thread, so outcomes is guarded by the mutex.
-        platform::pages::readShared(url(QStringLiteral("/hangs")), [&](const platform::Result<QByteArray>& body) {
-            std::lock_guard lock(mutex);
-            outcomes << (body.ok() ? QStringLiteral("read") : body.error().message);
+        const SlowPages slowed(m_server, {QStringLiteral("/hangs")}, 20000);
+        // The callback may run on a queue thread, so the messages are guarded by the mutex.
+        struct Outcomes {
+            std::mutex mutex;
+            QStringList messages;
+        };
+        // Owned by the callback too: when the wait below fails, this slot returns while the read
+        // is still under way, and the callback runs after that.
+        const auto outcomes = std::make_shared<Outcomes>();
+        platform::pages::readShared(url(QStringLiteral("/hangs")), [outcomes](const platform::Result<QByteArray>& body) {
+            std::lock_guard lock(outcomes->mutex);
+            outcomes->messages << (body.ok() ? QStringLiteral("read") : body.error().message);
         });
         // Waits until the server has the request, so closing meets a read in progress rather than
         // one still queued.
@@ -514,10 +562,11 @@
         platform::pages::closeQueue();
         QCOMPARE(platform::pages::queue().activeThreadCount(), 0);
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(outcomes->mutex);
+            const QStringList& messages = outcomes->messages;
             // The hung read reported exactly once, as a failure whose message says it was closing.
-            QCOMPARE(outcomes.size(), 1);
-            QVERIFY2(outcomes.first().contains(QStringLiteral("closing")), qPrintable(outcomes.first()));
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages.first().contains(QStringLiteral("closing")), qPrintable(messages.first()));
         }
         // The flag stays set for the rest of the process, which is why this slot runs last.
         QVERIFY(platform::http::isClosedDown());
